Let a row update be called with no columns to set. Today `updateRow` builds a `SET` clause with nothing after it in that case, so the database refuses the statement and the user gets an error box, although there was nothing to save. Such an update should write nothing and succeed with the row's key when the row exists. When no row has the id, it should fail with the same message as any other update that finds no row, and show no box. A database failure must still be reported under the routine's name. Updates that do set columns must behave as they do now.

`updateRow` starts its text with `UPDATE`, the table name and `SET`, and then the loop adds one `name = ?` per entry of `sets`. With an empty `sets` the loop never runs, so `stores::Write` receives a statement that ends in `SET ` and the key condition follows directly. SQLite cannot parse that. The comment in the loop admits the limit, since it says that `sets` needs at least one column, but nothing acts on it.

The result is misleading for the caller. The failed write goes through `ErrorReporter::Error`, so the user sees a database error box for a save that had nothing to store. The caller also cannot learn the one thing that still matters, which is whether the row exists. A caller that collects only the changed columns would naturally end up with an empty record, and it should not need a special case of its own. Whether any store does this today still has to be checked, but the contract is better without the trap.

The simplest answer would be to return the key at once when `sets` is empty. I reject it because a non-empty update of a missing row fails with "no row has the id", and an empty one would then claim success for a row that another program may have deleted. Setting the key column to itself would give a count, but it would be a real write: it would take the write lock and fail on a read-only database, all to change nothing. A read answers the question without either cost.

So I handle the empty case first, with `stores::Select` on the key column alone, which avoids loading the whole row as `rowById` does with `*`. The three outcomes match those of the ordinary path. A failed select shows the recoverable box with `routine` and returns its reason, a row count of 0 gives the missing-row failure with no box, and any other count returns `keyNumber(idText)`, exactly as a successful write does. I use the recoverable form and not the fatal one because the caller asked for an update, and a failed update does not close the program.

The existence check is only meaningful if it looks for the same row that the write would change. I therefore build the key condition in one small helper, `KeyIs`, and use the one resulting condition, `byKey`, for both the select and the write. `rowById` spells out the same comparison, so it takes the helper too, and its statement stays the same. The missing-row failure also moves into a helper, `NoRowWithId`, so that both paths give the same text. Both helpers are local to this source file, so the class declaration does not change.

Take an empty `sets` with the id "12", for a row that exists. The present lines send `UPDATE <table> SET ` followed by the condition on the key, the database refuses it, the box appears and the caller gets a syntax failure. With the new lines the select finds one row and the caller gets 12, with no box and no write. With the id "12a", which is bound as text, the present lines fail in the same way as for "12", while the new ones find no row in an integer key column and answer "no row has the id 12a".

For a non-empty `sets`, the identifier check, the order of the bound values, the condition and the handling of a count of 0 all remain. One consequence deserves a mention: an empty update no longer asks for write access, so it can succeed on a file that only allows reading. That is right, because it stores nothing. The comment in the loop has to lose its warning about needing a column, and the description at the top of the file should state the new case.

Tests should call an empty update on an existing row and check the returned key, the unchanged row and the absence of a box. The same call with a missing id should fail with the missing-row text, also without a box. A third test should make the select fail, for example with a missing table, and expect the box to carry the routine's name. An ordinary update of one column, for an existing id and for a missing one, should confirm that the shared condition and failure leave the old path as it was.

@@ -3,7 +3,8 @@
  * and runs it on the shared connection through the stores helpers. Names go into the statement
  * text, while keys, owner ids and column values are bound. Inserts, updates and deletes show their
  * own database failures in the recoverable form and readRows in the fatal one; rowById and
- * selectStatement only return theirs. DB must be set before a call that reaches the database.
+ * selectStatement only return theirs. An update with no columns to set writes nothing and only
+ * tells whether the row exists. DB must be set before a call that reaches the database.
  */
 #include "stores/RowStore.h"
 
@@ -14,6 +15,21 @@
 
 using orv::SqlParams;
 using orv::SqlValue;
+
+namespace {
+
+// The condition that finds one row by its key. The update and the reads of a single row share it,
+// so that they all look for the same row.
+orv::Condition KeyIs(const char* key, const SqlValue& value) {
+    return orv::Condition::Compare(QString::fromLatin1(key), "=", value);
+}
+
+// What an update answers when no row has the id, whether or not it had columns to set.
+Result<int64_t> NoRowWithId(const QString& idText) {
+    return Result<int64_t>::Failure(QStringLiteral("no row has the id ") + idText);
+}
+
+}  // namespace
 
 // Spaces are dropped only for the number: " 12 " binds the integer 12, while "12a" is bound as
 // text exactly as it came.
@@ -71,24 +87,35 @@
 }
 
 Result<int64_t> RowStore::updateRow(const QString& routine, const orv::DatabaseRecord& sets, const QString& idText) {
+    const orv::Condition byKey = KeyIs(key_, keyValue(idText));
+    if (sets.empty()) {
+        // SET cannot stand without a column, and there is nothing to write: a read of the key
+        // tells whether the row is there, and the answers are those of a write.
+        const Result<orv::RecordSetPtr> row =
+            stores::Select(DB, QString::fromLatin1(key_), QString::fromLatin1(table_), byKey);
+        if (!row) {
+            ErrorReporter::Error(routine, row.Why());
+            return row.Why();
+        }
+        if (row->RowCount() == 0) return NoRowWithId(idText);
+        return keyNumber(idText);
+    }
     QString sql = QStringLiteral("UPDATE ") + QString::fromLatin1(table_) + QStringLiteral(" SET ");
     orv::SqlParams params;
     for (size_t i = 0; i < sets.size(); ++i) {
         // A column name cannot be bound like a value, so it must pass as an identifier before it
-        // joins the statement. The values are pushed in the same order as their question marks,
-        // and `sets` needs at least one column for SET to have something after it.
+        // joins the statement. The values are pushed in the same order as their question marks.
         if (!orv::IsIdentifier(sets[i].first)) return Result<int64_t>::Failure(QStringLiteral("no such column"));
         if (i) sql += QStringLiteral(", ");
         sql += sets[i].first + QStringLiteral(" = ?");
         params.push_back(sets[i].second);
     }
-    const Result<int64_t> changed =
-        stores::Write(DB, sql, orv::Condition::Compare(QString::fromLatin1(key_), "=", keyValue(idText)), params);
+    const Result<int64_t> changed = stores::Write(DB, sql, byKey, params);
     if (!changed) {
         ErrorReporter::Error(routine, changed.Why());
         return changed;
     }
-    if (*changed == 0) return Result<int64_t>::Failure(QStringLiteral("no row has the id ") + idText);
+    if (*changed == 0) return NoRowWithId(idText);
     // The key is worked out from the text again, not read back from the database.
     return keyNumber(idText);
 }
@@ -108,5 +135,5 @@
 
 Result<orv::RecordSetPtr> RowStore::rowById(const QString& idText) {
     return stores::Select(DB, QStringLiteral("*"), QString::fromLatin1(table_),
-                          orv::Condition::Compare(QString::fromLatin1(key_), "=", keyValue(idText)));
+                          KeyIs(key_, keyValue(idText)));
 }
